Signing in or out can undo a consent change made at the same moment. Binding the telemetry account reads the stored record, gives it a new id and account, and saves it back whole. If another thread stores a consent change between that read and that save, the change is overwritten: a user who has just switched usage off finds it on again, in memory and in the file. An account change should touch just the account and the anonymous id and keep a choice stored in the meantime. Two simultaneous bindings to one account should renew the id once.

`bind_telemetry_account` is a read, modify and write sequence made of two separately locked steps. It copies the record with `t.snapshot_consent()`, sets `anonymousId` and `account` on the copy, and hands the whole copy to `t.store_consent(current)`. `store_consent` creates its own `ConsentLock`, so the save itself is ordered against other saves. Nothing covers the time between the two calls, however, and the copy can be out of date when it is stored.

Take a stored record with usage on, errors on, id A and no account. Thread 1 binds account u1 and gets its snapshot with usage on. Thread 2 then stores a record with usage off and gets success. Thread 1 now saves its copy, which has usage on, id B and account u1. Under the present lines the user's choice is lost in the file and in memory, and neither thread gets an error. The program does reach both paths: the sign-in wiring calls this function, and the consent commands work on the same record. With the new lines, thread 2 stores either before thread 1 reads or after thread 1 has saved. In the first case the bind copies usage off and keeps it; in the second case thread 2's record is written last. Usage ends up off either way.

A second case has the same cause. Two threads bind u1 while the record has no account. Today both snapshots fail the `current.account == account` test, so both generate an id and both save, and the id from the first save is replaced at once by the second. Deliveries queued under the first id are then probably cancelled for no reason. Once the read and the store belong together, the second bind reads account u1 with an id in place and takes the existing early return.

The obvious idea is to hold the consent lock for the whole bind, but that does not work here. The comment on `ConsentLock` says that its mutex is not recursive and that calling `snapshot_consent` while holding it would deadlock; `store_consent` takes it as well. The lock is also a private part of `Telemetry`, and `bind_telemetry_account` is a free function. Reading the record again just before the store would narrow the window without closing it.

I therefore use a second mutex that serialises changes of the record and leaves plain reads alone. `store_consent` takes it first, so it covers direct callers too, and `bind_telemetry_account` takes it before its snapshot and keeps it until the store has returned. It has to be a `std::recursive_mutex`, because the bind reaches `store_consent` on the same thread while already holding it. The order is always this mutex first and the consent lock second. `snapshot_consent` takes only the consent lock, so readers gain no new wait.

I put the mutex in a function in this file rather than in the class, because the class declaration can then stay as it is. The cost is that two `Telemetry` objects in one process would also serialise their stores with each other. That is acceptable: a store is rare, and a single shared mutex of this kind cannot deadlock against itself. The signatures, the early return and the error passed back from a failed save do not change.

This does not repair a caller that takes its own snapshot, changes it and stores it later. `store_consent` writes the record it is given, so an old account or id in that record would still win. The consent commands begin with a snapshot and may follow that pattern, which still has to be checked separately.

A test cannot easily stop a thread between the snapshot and the store, so I would repeat a race. One thread binds alternating accounts while another stores one record with usage off. After both threads have joined, usage must be off in the snapshot and in the record loaded from the file, because a bind only copies that field. A second test can start two binds to one account together, read the id as soon as either returns, and check that it is still the same after both have finished.

@@ -3,11 +3,14 @@
  * deliveries already queued. Handles come in through track_delivery; store_consent raises their
  * cancel flags, and flush_telemetry polls the same list until they are finished. create_telemetry
  * loads settings and consent before constructing the object, so the constant fields need no lock.
+ * bind_telemetry_account builds its record from the stored one, so it keeps other stores out from
+ * its read until its own store is done.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "core/uuid.hpp"
 
@@ -23,6 +26,21 @@
   ConsentLock& operator=(const ConsentLock&) = delete;
   const Telemetry& owner;
 };
+
+namespace {
+
+// Serialises changes of the consent record, as opposed to single accesses to it, which the consent
+// lock covers. Whoever stores a record built from an earlier read holds this from the read to the
+// store; otherwise a change stored in between would be overwritten with the old values.
+// Recursive, because store_consent takes it again on the same thread. Always taken before the
+// consent lock, never while holding it. Plain readers do not take it, so they never wait for it.
+// One mutex serves every Telemetry object; stores are rare enough for that.
+std::recursive_mutex& consent_change_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+}  // namespace
 
 Telemetry::Telemetry(TelemetryInit init)
     : consent_path(std::move(init.consent_path)),
@@ -75,6 +93,9 @@
 }
 
 std::error_code Telemetry::store_consent(const TelemetryConsent& consent) {
+  // Waits for an account change in progress on another thread, whose record is built from the one
+  // that this call replaces.
+  std::lock_guard change_lock(consent_change_mutex());
   ConsentLock lock(*this);
   // Saving under the lock keeps file and memory in the same order when two threads store at once.
   if (auto ec = save_consent_file(consent_path, consent)) return ec;
@@ -137,9 +158,13 @@
 }
 
 std::error_code bind_telemetry_account(Telemetry& t, const std::optional<std::string>& account) {
+  // Held until the store below has returned, so the copy cannot go out of date in between.
+  std::lock_guard change_lock(consent_change_mutex());
   auto current = t.snapshot_consent();
-  // The same account with an id in place needs no save, so its pending deliveries go on.
+  // The same account with an id in place needs no save, so its pending deliveries go on. When two
+  // threads bind one account at once, the second ends here and the id is renewed only once.
   if (current.account == account && !current.anonymousId.empty()) return {};
+  // Only the id and the account change; usage and errors stay as they were last stored.
   current.anonymousId = new_uuid_v4();
   current.account = account;
   return t.store_consent(current);
